The delegate test only tries cells that hold a single line of plain text. The delegate also promises to isolate each line of a cell and to draw the form in `kDrawnTextRole` instead of the text when one is given, but the test covers neither promise for a word too wide for its cell. Please cover a cell of two wide lines and a cell whose drawn form is wide, for the same characters as today. Places to wrap must fall between whole characters there too, and the cell's own text must stay as it was.

The present `wrapsBetweenCharacters` does everything in one body. It builds a word from "x" and then the fetched character and an Arabic letter in turn, puts that word into a 1 by 1 `QTableWidget`, prepares a style option 60 pixels wide, calls `initStyleOption`, and checks `option.text`. The cell is always one item built from the joined word, so the only input ever drawn is one line of ordinary cell text.

The delegate's header promises more than that. It says that each line of a cell is isolated in the direction of its own first letter, that the form in `kDrawnTextRole` is drawn instead of the text when given, and that the cell's text stays as it is. Each of these can go wrong together with wrapping. A delegate could split lines and lose a mark, or it could find places to wrap in the cell's text and then draw another string without them. The present test would pass in both cases.

I can't get there by just feeding a longer string to the present body. It checks that `option.text` starts with U+2068 and ends with U+2069, then strips one character from each end. If two isolated lines arrive in one string, the outer marks satisfy that check, but the closing mark of the first line and the opening mark of the second stay in the middle. Those marks are not characters of the word, so the comparison has to be made on one line at a time.

So I split the body into three steps that the tests can share. `wideWord` returns the list of characters, `drawnText` prepares the option for whatever cell the table holds and returns `option.text`, and `checkLine` takes one drawn line with the characters it should consist of. The existing test then becomes a short call of the three, with the same word, the same 60 pixel column and the same option. Copying the table and option code into two more tests would be the smaller step, but three copies of that setup would soon drift apart.

`drawnText` takes the table by reference and does not create it. The table owns its item, and the drawn form test needs to read the item after drawing in order to confirm that its text has not changed. A table local to the helper would have deleted the item by then.

For the skin tone character, `wideWord` gives 81 entries: "x", then 40 pairs of a four-unit emoji and a one-unit letter, which is 201 UTF-16 units. A place to wrap may come after unit 1, 5 or 6, but not after unit 3, which lies between the thumb and its tone. Today that word is only ever the cell's own text. With the drawn form test the cell's text is "plain" and the 201 units sit in `kDrawnTextRole`. If the delegate drew "plain", the check for U+200B or the comparison with the word would fail, and the last `QCOMPARE` confirms that `item->text()` is still "plain".

In the two-line test I want lines that can't be mistaken for each other. The second line is the same word with an Arabic letter in front, so for the skin tone it has 202 units, and its first letter reads right to left while the first line opens with a Latin "x". If the delegate swapped the lines or drew one of them twice, `checkLine` would get the wrong characters. The test checks the marks around each line, and leaves the resolved direction to the text layout.

The line break itself needs some care. Qt's styled delegate turns a newline in display text into U+2028, and the delegate here probably keeps that sign, but nothing in its promise says which of the two it hands to the style. The test therefore turns U+2028 into a newline before splitting, and then requires exactly two lines. That accepts either sign and still catches a lost or an extra line.

Both new tests reuse the rows of `wrapsBetweenCharacters_data`, so a character added there later reaches all three tests. One detail of Qt Test matters here: a failed `QVERIFY` inside `checkLine` returns only from the helper, so the calling test carries on. The failure is still recorded, and what runs afterwards is safe, because the size check on the lines stands in the test itself, ahead of `lines.at(0)` and `lines.at(1)`. The comment at the top of the test should also mention the lines and the drawn form, since it describes what the whole test covers.

@@ -1,6 +1,7 @@
 // The delegate that draws table cells in their own direction: a word wider
 // than its cell gets places to wrap only between the characters a reader
-// sees as one.
+// sees as one. That holds for each line of a cell, and for the form a cell is
+// drawn in when it differs from the cell's text.
 #include "common/celldirection.h"
 
 #include <QTableWidget>
@@ -39,22 +40,67 @@
     void wrapsBetweenCharacters()
     {
         QFETCH(QString, character);
-        // A letter first, then the character and a letter in turn.
+        const QStringList word = wideWord(character);
+        QTableWidget table(1, 1);
+        table.setItem(0, 0, new QTableWidgetItem(word.join(QString())));
+        checkLine(drawnText(table), word);
+    }
+    void wrapsEachLine_data() { wrapsBetweenCharacters_data(); }
+    void wrapsEachLine()
+    {
+        QFETCH(QString, character);
+        // The second line is longer, and its first letter reads the other way.
+        const QStringList first = wideWord(character);
+        const QStringList second = QStringList{u("\u0628")} + first;
+        QTableWidget table(1, 1);
+        table.setItem(0, 0, new QTableWidgetItem(first.join(QString()) + QChar('\n') + second.join(QString())));
+        // Qt draws a new line as a line separator: either sign will do.
+        const QStringList lines = drawnText(table).replace(QChar(0x2028), QChar('\n')).split(QChar('\n'));
+        QVERIFY(lines.size() == 2);
+        checkLine(lines.at(0), first);
+        checkLine(lines.at(1), second);
+    }
+    void wrapsDrawnForm_data() { wrapsBetweenCharacters_data(); }
+    void wrapsDrawnForm()
+    {
+        QFETCH(QString, character);
+        const QStringList word = wideWord(character);
+        QTableWidget table(1, 1);
+        auto *item = new QTableWidgetItem(u("plain"));
+        item->setData(kDrawnTextRole, word.join(QString()));
+        table.setItem(0, 0, item);
+        checkLine(drawnText(table), word);
+        // Only the drawing changes.
+        QCOMPARE(item->text(), u("plain"));
+    }
+
+private:
+    // The characters of a word far wider than the cell: a letter first, then
+    // the character and a letter in turn.
+    static QStringList wideWord(const QString &character)
+    {
         QStringList characters{"x"};
         while (characters.size() < 80)
             characters << character << u("\u0628");
-        QTableWidget table(1, 1);
+        return characters;
+    }
+    // What the delegate draws for the table's one cell, narrow and wrapping.
+    static QString drawnText(QTableWidget &table)
+    {
         table.setWordWrap(true);
         table.setColumnWidth(0, 60);
-        table.setItem(0, 0, new QTableWidgetItem(characters.join(QString())));
         OpenDelegate delegate(&table);
         QStyleOptionViewItem option;
         option.widget = &table;
         option.rect = QRect(0, 0, 60, 400);
         option.features |= QStyleOptionViewItem::WrapText;
         delegate.initStyleOption(&option, table.model()->index(0, 0));
+        return option.text;
+    }
+    // Checks that a drawn line can wrap, and only between these characters.
+    void checkLine(QString text, const QStringList &characters)
+    {
         // The text between its isolate marks, split where it may wrap.
-        QString text = option.text;
         QVERIFY(text.startsWith(QChar(0x2068)) && text.endsWith(QChar(0x2069)));
         text = text.mid(1, text.size() - 2);
         QVERIFY2(text.contains(QChar(0x200B)), "no place to wrap");
